A change of `volume` or `balance` on the output level element takes full effect at the first sample of the next buffer. A large change during playback is therefore an abrupt jump in the waveform, which can be heard as a click, and dragging a slider becomes a series of such jumps.

Add a `ramp-time` property, in milliseconds from 0 to 1000 and settable while playing, that spreads such a change evenly over that time, across buffers if necessary. The default of 0 must keep today's immediate behaviour, and the first buffer after a format is set up must start at the requested level.

`nerla_output_level_transform_ip` loads the volume and balance atomics once per buffer and derives `level`, `left` and `right` from them. It copies one of those three values into `gains` for each channel, then multiplies every sample by the entry for its channel. The gain is therefore constant within a buffer, and any difference from the previous buffer falls between two adjacent frames.

Take stereo at 48000 Hz with balance 0 and volume going from 0 to -2000. The last frame of one buffer has gain 1 and the first frame of the next has gain 0.1. If the signal is near a peak at that moment, the waveform drops by nine tenths of its amplitude in one sample period. That discontinuity is the click. A slider that sends many small changes produces many smaller steps at buffer boundaries.

The element keeps no record of the gain it applied last, so it has nothing to interpolate from. The missing piece is a small amount of state that survives from one buffer to the next: the gains a change started from, the gains it is heading to, and how many frames are still to go. I put this in a `GainRamp` inside `LevelState`, next to the channel map.

A caller could approximate a ramp by setting `volume` in many small steps from a timer. That would still move only at buffer boundaries, and it would depend on the timing of another thread. The filter is the one place that knows the frame positions, so the interpolation belongs in `transform_ip`.

The behaviour has to be optional. The desktop renderer registers this element, and the audio tests register it too, so a ramp that is always on could alter samples they rely on after a change of level. With `ramp-time` at its default of 0, the ramp length is 0 frames, `remaining` stays 0, and every sample goes through the same multiplication by `gains[i % channels]` as today.

I interpolate the three gains rather than one gain per channel. Every channel uses the left, the neutral or the right gain, so a `SideGains` of three floats describes the whole signal. The side values -1, 0 and 1 become the indices 0, 1 and 2 by adding one. `slots` holds that index for each channel, so the ramp loop does not need the `sides` vector after the lock is released.

The ramp is linear in gain, not in decibels. `gainOf` returns 0 for silence, and a decibel ramp would have to treat that end specially, since the true logarithm of 0 is unbounded. A linear ramp reaches 0 like any other value. It also needs only one division per frame and no call to `pow`.

Each frame's gain is computed from its position as `to + (from - to) * share`, where `share` is the number of frames left divided by `total`. I prefer this to adding a fixed step per frame, because rounding errors would then accumulate over a long ramp. Once the ramp is over, `at` returns `to` itself, and the loop for the rest of the buffer uses the target gains directly, so the final level is exactly the one requested.

With `ramp-time` at 10, the example above gives a ramp of 480 frames. Frame 0 of the next buffer has gain 1, frame 240 has 0.1 + 0.9 x 0.5 = 0.55, and frame 480 onwards has 0.1. If the buffers hold only 240 frames, the first covers the upper half of the ramp, `advance` leaves 240 frames remaining, and the second buffer starts at 0.55.

A new target can arrive while a ramp is running. If the volume goes back to 0 when 240 frames remain, `retarget` takes the current gain of 0.55 as the new `from` and goes to 1 over a fresh 480 frames, so there is no jump. If the target is unchanged, `retarget` leaves the ramp alone and it runs to its end. `ramp-time` therefore matters only at the moment a change is picked up, and setting it to 0 during a ramp does not cut that ramp short.

The early return for unity gain needs care. Today it happens before anything else once `left` and `right` are both 1. If it stayed there, a fade back to 0 dB would be skipped, and the element would not record that it had been playing at gain 1. So the ramp state is updated first, and the buffer passes unmapped only when the target is unity and no ramp frames remain. The cost is a short hold of the object lock on unity buffers, which I accept.

The first buffer after `setup` must not fade in from an arbitrary value. `setup` therefore stores the new rate and resets the ramp, and `retarget` uses a length of 0 until it has seen one target. A stream that begins at -2000 starts at gain 0.1 straight away. The same reset applies when the format changes during playback: a ramp in progress ends there, because its frame counts belong to the old rate.

The object lock covers the channel map, the rate and the ramp together. `transform_ip` takes a copy of the ramp for the current buffer and advances the stored one in the same locked section, using `gst_buffer_get_size` for the frame count. The sample loop then runs without the lock, as it does now. The property itself is an atomic like the other two, so any thread may set it. Its name is defined here beside the state, since the change is confined to this source.

A test should push constant samples of 1 so that the output shows the gain directly. It should pin down that the default still steps at the buffer boundary, that a 10 ms ramp at 48000 Hz is close to 0.55 at frame 240 and is 0.1 from frame 480, and that buffers of 240 and 480 frames give the same sequence. It should also cover a reversal in mid-ramp, a fade up to 0 dB, and a first buffer that starts at its target. With a non-zero balance, both sides should finish on the same frame.

@@ -1,8 +1,9 @@
 /*
  * Registers an in-place GStreamer audio filter that scales interleaved native-endian float samples
- * by a volume gain and a per-side balance gain. Both properties are atomics, so any thread may set
- * them. setup runs on each negotiated format and maps every channel to left, right or neither
- * under the object lock. transform_ip reads the atomics and that map once per buffer. The C++
+ * by a volume gain and a per-side balance gain, and can spread a change of either over a ramp. The
+ * properties are atomics, so any thread may set them. setup runs on each negotiated format and maps
+ * every channel to left, right or neither under the object lock. transform_ip reads the atomics and
+ * that map once per buffer, and keeps the ramp's progress from one buffer to the next. The C++
  * state lives inside the GObject instance: init builds it with placement new and finalize destroys
  * it by hand.
  */
@@ -27,11 +28,58 @@
 
 namespace {
 
+// Milliseconds over which a change of volume or balance is spread; 0 applies it at once.
+constexpr const char* kRampTime = "ramp-time";
+constexpr int32_t kMaxRampMs = 1000;
+
+// The gains of the left side, of the channels on neither side, and of the right side, in that
+// order: a channel's index is its side plus one.
+using SideGains = std::array<float, 3>;
+
+// A linear move from one set of gains to another, counted in frames. It may span several buffers.
+struct GainRamp {
+    SideGains from{};
+    SideGains to{};
+    size_t total = 0;      // length of the whole ramp
+    size_t remaining = 0;  // frames still to go; 0 when the gains rest at `to`
+    bool started = false;  // false until the first target, which is taken without a ramp
+
+    // The gains `frame` frames from now. They are computed from the position, not accumulated, so
+    // rounding errors do not add up over a long ramp.
+    SideGains at(size_t frame) const {
+        if (frame >= remaining) {
+            return to;
+        }
+        const float share = static_cast<float>(remaining - frame) / static_cast<float>(total);
+        SideGains gains;
+        for (size_t slot = 0; slot < gains.size(); ++slot) {
+            gains[slot] = to[slot] + (from[slot] - to[slot]) * share;
+        }
+        return gains;
+    }
+
+    // Heads for `target` over `frames` frames, starting from the present gains. An unchanged
+    // target leaves a running ramp alone.
+    void retarget(const SideGains& target, size_t frames) {
+        if (target != to) {
+            from = at(0);
+            to = target;
+            total = remaining = started ? frames : 0;
+        }
+        started = true;
+    }
+
+    void advance(size_t frames) { remaining -= std::min(remaining, frames); }
+};
+
 // The element's C++ members, built in place in the GObject's storage.
 struct LevelState {
     std::atomic<int32_t> volume{0};   // hundredths of a decibel
     std::atomic<int32_t> balance{0};  // hundredths of a decibel
+    std::atomic<int32_t> rampMs{0};   // milliseconds
     std::vector<int8_t> sides;        // per channel: -1 left, 1 right, 0 neither; object lock
+    int rate = 0;                     // frames per second; object lock
+    GainRamp ramp;                    // object lock
 };
 
 }  // namespace
@@ -43,7 +91,7 @@
 
 G_DEFINE_TYPE(NerlaOutputLevel, nerla_output_level, GST_TYPE_AUDIO_FILTER)
 
-enum { PROP_0, PROP_VOLUME, PROP_BALANCE, N_PROPERTIES };
+enum { PROP_0, PROP_VOLUME, PROP_BALANCE, PROP_RAMP_TIME, N_PROPERTIES };
 
 static GParamSpec* properties[N_PROPERTIES];
 
@@ -95,6 +143,10 @@
     }
     GST_OBJECT_LOCK(self);
     self->state.sides = std::move(sides);
+    // A ramp counts frames of the old rate, so it ends here: the first buffer of the new format
+    // starts at its target gains.
+    self->state.rate = GST_AUDIO_INFO_RATE(info);
+    self->state.ramp = GainRamp();
     GST_OBJECT_UNLOCK(self);
     return TRUE;
 }
@@ -106,28 +158,39 @@
     // effect from the next one.
     const float level = nerla::gainOf(self->state.volume.load());
     const int32_t balance = self->state.balance.load();
+    const int32_t rampMs = self->state.rampMs.load();
     // Balance only ever attenuates. A positive balance gives the left side gainOf(-balance), a
     // negative one gives the right side gainOf(balance), and the other side keeps 1. Example:
     // volume -2000 and balance 600 give level 0.1, left 0.1 x 0.501 = 0.0501, right 0.1.
     const float left = level * nerla::gainOf(std::min(0, -balance));
     const float right = level * nerla::gainOf(std::min(0, balance));
-    // At 0 dB gainOf returns exactly 1, and no gain exceeds 1, so this also means level is 1. The
-    // buffer then passes untouched without being mapped.
-    if (left == 1.0f && right == 1.0f) {
-        return GST_FLOW_OK;
-    }
-    std::array<float, 64> gains;  // GStreamer's channel limit
+    const SideGains target = {left, level, right};
+    const size_t bytes = gst_buffer_get_size(buffer);
+    std::array<float, 64> gains;   // per channel, once no ramp runs; GStreamer's channel limit
+    std::array<size_t, 64> slots;  // per channel: its index in a SideGains
     GST_OBJECT_LOCK(self);
-    const std::vector<int8_t>& sides = self->state.sides;
-    const size_t channels = std::min(sides.size(), gains.size());
+    LevelState& state = self->state;
+    const size_t channels = std::min(state.sides.size(), gains.size());
     for (size_t c = 0; c < channels; ++c) {
-        gains[c] = sides[c] < 0 ? left : (sides[c] > 0 ? right : level);
+        slots[c] = static_cast<size_t>(state.sides[c] + 1);
+        gains[c] = target[slots[c]];
+    }
+    state.ramp.retarget(target, static_cast<size_t>(int64_t{rampMs} * state.rate / 1000));
+    // This buffer uses a copy of the ramp, and the stored one moves on to the next buffer.
+    const GainRamp ramp = state.ramp;
+    if (channels > 0) {
+        state.ramp.advance(bytes / (channels * sizeof(float)));
     }
     GST_OBJECT_UNLOCK(self);
     // No format has been set up yet: the sides map is empty, so the buffer passes unchanged.
     if (channels == 0) {
         return GST_FLOW_OK;
     }
+    // At 0 dB gainOf returns exactly 1, and no gain exceeds 1, so this also means level is 1. Once
+    // no ramp is left to finish, the buffer passes untouched without being mapped.
+    if (ramp.remaining == 0 && left == 1.0f && right == 1.0f) {
+        return GST_FLOW_OK;
+    }
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
         return GST_FLOW_ERROR;
@@ -136,7 +199,18 @@
     // sample i on channel i % channels; for example, stereo index 5 is channel 1, the right side.
     auto* samples = reinterpret_cast<float*>(map.data);
     const size_t count = map.size / sizeof(float);
-    for (size_t i = 0; i < count; ++i) {
+    // While the ramp runs, each frame has its own gains, shared by all channels of a side. The
+    // rest of the buffer has the target gains.
+    const size_t ramped = std::min(count, ramp.remaining * channels);
+    SideGains frameGains{};
+    size_t i = 0;
+    for (; i < ramped; ++i) {
+        if (i % channels == 0) {
+            frameGains = ramp.at(i / channels);
+        }
+        samples[i] *= frameGains[slots[i % channels]];
+    }
+    for (; i < count; ++i) {
         samples[i] *= gains[i % channels];
     }
     gst_buffer_unmap(buffer, &map);
@@ -155,6 +229,9 @@
         case PROP_BALANCE:
             self->state.balance.store(g_value_get_int(value));
             break;
+        case PROP_RAMP_TIME:
+            self->state.rampMs.store(g_value_get_int(value));
+            break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -169,6 +246,9 @@
             break;
         case PROP_BALANCE:
             g_value_set_int(value, self->state.balance.load());
+            break;
+        case PROP_RAMP_TIME:
+            g_value_set_int(value, self->state.rampMs.load());
             break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -191,7 +271,7 @@
     const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                 GST_PARAM_MUTABLE_PLAYING);
     // Volume ranges from silence to 0 dB, with 0 as its default. GST_PARAM_MUTABLE_PLAYING marks
-    // both properties as settable while playing.
+    // every property here as settable while playing.
     properties[PROP_VOLUME] =
         g_param_spec_int(nerla::kOutputLevelVolume, "Volume",
                          "Attenuation of the whole signal in hundredths of a decibel",
@@ -201,6 +281,11 @@
         nerla::kOutputLevelBalance, "Balance",
         "Hundredths of a decibel taken off the left side (positive) or the right (negative)",
         nerla::kSilenceHundredthsDb, -nerla::kSilenceHundredthsDb, 0, flags);
+    // The ramp time is read when a change is picked up; a ramp already running keeps its length.
+    properties[PROP_RAMP_TIME] = g_param_spec_int(
+        kRampTime, "Ramp time",
+        "Milliseconds over which a change of volume or balance is spread (0 = at once)", 0,
+        kMaxRampMs, 0, flags);
     g_object_class_install_properties(object, N_PROPERTIES, properties);
 
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
